The tests for convert_file judge only from side effects whether the engine ran. A stopped job is checked by its -1 and the absent output file, and a source that is not media by its -1 and a log without its path. An engine that starts and fails early could leave the same traces. Please have the tests observe directly that no engine run begins in these two cases. Also cover a good source: the run should get the packet count, channel layout, stop token and paths of the job, and its failure status should come back unchanged.

The two refusal checks for convert_file rest on indirect evidence. In the stop case, the test calls it with a stop token that is already true, expects -1 and then expects that output does not exist. In the case of a source that is not media, the test expects -1 and then searches the collected error log for the path. Neither check looks at whether the engine was entered.

The stop case is the weaker of the two. run_engine returns -1 when opening fails, and it polls the stop token during blocking reads. If convert_file stopped refusing early and passed the job on, the engine would probably fail to open its input, return -1 and write no file. Both present expectations would then still hold. The log check is stronger, but it depends on the engine writing the path into an error message, so a change of wording could make it pass for the wrong reason.

convert_file already offers the means to look directly: its last parameter is an EngineEntry, which defaults to run_engine and exists so that a test can put a stand-in there. I use that parameter rather than more log matching or more file checks, because a call counter answers the actual question. EngineEntry is a plain function pointer, so the stand-in cannot capture local state. It therefore records into engine_calls, a variable in the anonymous namespace, and each test that uses it resets that variable first, so the order of the tests does not matter.

The stand-in returns 3, held in stand_in_status. A nonzero status matters because convert_file runs check_output on a run that counts as a success, and a stand-in that writes no file would fail that check. The value must also differ from -1, which is what convert_file returns when it refuses. With 3, a stopped job that wrongly reached the stand-in would give 3 and a count of 1, so both new expectations would fail. With the correct early refusal, the result is -1 and the count is 0.

I keep the existing calls that use the real engine. If I passed the stand-in to the call whose log is examined, the search for the path would prove nothing, since the stand-in logs nothing. So the refusal tests each make a second call with stand_in_engine after their present expectations. For the file containing "still not media", that second call must again give -1 with a count of 0. By then the default log callback is back in place, so the extra call does not disturb the collected text.

A counter that stays at 0 is only convincing if the same stand-in is known to be reached for a good job. That calls for a test with the H.264 and AAC clip and a stop token that is false. It asserts that exactly one run happened and that the status 3 comes back. It also compares the packet total with count_packets for the same clip, and the channel layout with the one in video_job, which is 7. The layout deserves this check because it travels beside the argument vector and not in it.

The same test checks that the stop pointer given to the engine is the caller's own, since a copy of the flag would not see a later request to stop. From the arguments I check only that the clip's path occurs once and that the output is the last entry. Comparing the whole vector would be a mistake here: for a source that can be read, plan_job may adapt the size and add options, and that planning is a separate concern from handing the job over.

No production code has to change, because the parameter and its default are already declared. The opening comment of the file describes what the tests cover, so it should mention the handover for a good source as well. I leave the progress callback out of the new checks, since the stand-in makes no progress to report, and a successful run would need a real output that matches the job.

@@ -4,7 +4,7 @@
  * filter added for DV outputs. Every case starts from one full video job and changes a single
  * setting. The remaining tests cover count_packets, including its -1 for a stop request,
  * unreadable files or files that are not media. They also check that convert_file turns such
- * sources away before the engine opens them.
+ * sources away before the engine opens them, and what it hands the engine for a good source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
 }
 
 using Vector = std::vector<std::string>;
+
+// What stand_in_engine was given. An EngineEntry is a plain function and cannot capture, so the
+// record lives here; each test that uses it resets it first.
+struct EngineCalls {
+    int count = 0;
+    Vector arguments;
+    int total_packets = 0;
+    uint64_t channel_layout = 0;
+    const std::atomic<bool> *stop = nullptr;
+};
+EngineCalls engine_calls;
+
+// A failure, so that convert_file looks for no output, and not the -1 of a refused job.
+constexpr int stand_in_status = 3;
+
+int stand_in_engine(int argc, char **argv, int total_packets, uint64_t channel_layout,
+                    const EngineRunHooks &hooks)
+{
+    ++engine_calls.count;
+    engine_calls.arguments.assign(argv, argv + argc);
+    engine_calls.total_packets = total_packets;
+    engine_calls.channel_layout = channel_layout;
+    engine_calls.stop = hooks.stop;
+    return stand_in_status;
+}
 
 }  // namespace
 
@@ -165,6 +190,11 @@
     std::filesystem::remove(output);
     EXPECT_EQ(convert_file(video_job(), clip.c_str(), output.c_str(), {.progress = nullptr, .stop = &stop}), -1);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // A stopped engine could fail the same way; the stand-in shows that no run began.
+    engine_calls = {};
+    EXPECT_EQ(convert_file(video_job(), clip.c_str(), output.c_str(), {.progress = nullptr, .stop = &stop},
+                           stand_in_engine), -1);
+    EXPECT_EQ(engine_calls.count, 0);
 }
 
 TEST(CountPackets, FilesThatAreNotMediaGiveMinusOne)
@@ -174,6 +204,24 @@
     std::ofstream(path) << "this is not a media file at all";
     EXPECT_EQ(count_packets(path.c_str()), -1);
     EXPECT_EQ(count_packets("/nonexistent/file.mp4"), -1);
+}
+
+TEST(ConvertFile, HandsTheJobToTheEngineAndReturnsItsStatus)
+{
+    const std::string clip = clip_mp4_h264_aac();
+    const std::string output = media_dir() + "/handed-over.mp4";
+    std::atomic<bool> stop = false;
+    engine_calls = {};
+    EXPECT_EQ(convert_file(video_job(), clip.c_str(), output.c_str(), {.progress = nullptr, .stop = &stop},
+                           stand_in_engine), stand_in_status);
+    ASSERT_EQ(engine_calls.count, 1);
+    EXPECT_EQ(engine_calls.total_packets, count_packets(clip.c_str()));
+    EXPECT_EQ(engine_calls.channel_layout, video_job().channel_layout);
+    EXPECT_EQ(engine_calls.stop, &stop);
+    const Vector &arguments = engine_calls.arguments;
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), clip), 1);
+    EXPECT_EQ(arguments.back(), output);
 }
 
 TEST(ConvertFile, SourcesWithoutPacketsNeverReachTheEngine)
@@ -200,4 +248,8 @@
     // The path missing from the error log shows the source was refused before the engine tried to
     // open it.
     EXPECT_EQ(log.find(path), std::string::npos) << log;
-}
+    // The stand-in shows the same without relying on what the engine logs.
+    engine_calls = {};
+    EXPECT_EQ(convert_file(video_job(), path.c_str(), "out.mp4", {}, stand_in_engine), -1);
+    EXPECT_EQ(engine_calls.count, 0);
+}
